RechenbefehleSchreibenNichtsAufStderr starts its five calculating commands strictly one after another, and RenderLaeuftUeberDasBildprogramm waits for the finished picture before it starts the refusal for an unknown picture name. These runs do not depend on each other, so the tests should take about as long as their slowest run, not the sum of all runs. The stderr check of the calculating commands must also hold per command: today their stderr ends up in /dev/null and the error file stays empty, so the check cannot fail. Expected statuses and texts stay as they are.

The cost of these tests lies in the processes they start, not in their own code. Shell opens a pipe with popen, reads it to the end and only then returns, so a loop over Shell is strictly sequential. RechenbefehleSchreibenNichtsAufStderr does this for time, freq, roots, pfd and poly-roots, and each run goes through a shell, env and the program itself. While one of them runs, the test does nothing but wait.

None of the five commands needs a result of another. Four of them take the same BEISPIEL file as their argument, presumably only to read it, and poly-roots gets its numbers on the command line. What ties them together is only the test's own bookkeeping: every run sends stderr to the same ohne_qt.err in the temporary directory. If I simply started them together, they would all truncate and write that one file, so the error file has to go before the runs can overlap.

Looking at that file shows a second problem. The test passes a command line ending in 2>ohne_qt.err >/dev/null, and Shell appends 2>&1 to whatever it gets. The shell applies redirections from left to right: stderr goes to the file, stdout goes to /dev/null, and then stderr is pointed at wherever stdout goes, which is /dev/null again. The file is created but stays empty, so the comparison of text with the empty string passes whatever the command writes.

Take roots as an example and suppose it printed one warning line on stderr and exited with 0. Today the status check passes, ohne_qt.err has zero bytes, text is "" and the test is green. With stderr alone in the pipe, l.aus holds that warning line, the comparison with "" fails, and the trace names the roots command line. For a silent run, l.aus is "" and the test passes as it does now.

The way to get overlap is to separate starting from collecting. popen already returns as soon as the child is started, so the parallelism is there for free; only the reading loop right behind it takes it away. I let Sammle take the FILE* and do the reading and waiting, and Shell becomes popen followed directly by Sammle. Shell still appends 2>&1 and still returns output and status together, so its callers get what they get today.

For the overlapping runs I need a start that puts stderr alone into the pipe. StarteNurStderr appends 2>&1 >/dev/null, and the order matters: stderr is first pointed at the pipe, and stdout is then turned away without taking stderr along. This replaces the shared file with one pipe per run, which removes the collision and the lost output in the same step. It also saves creating and reading back a temporary file for each command.

I considered calling Shell from several threads through std::async. That would give the same overlap, but it brings threads into a test that needs none, because the child processes already run on their own. It would also leave the 2>&1 that Shell appends in place, so the stderr problem would need its own solution anyway. Numbering the error files per command has the same weakness.

Collecting in order is safe although the pipes have limited capacity. A command that fills its pipe before its turn blocks until Sammle reaches it, but no command waits for another one, so this can cost time and cannot deadlock. If popen fails for one command, the null pointer goes into the vector and Sammle returns a CliLauf with status -1, so the status check reports that command while the others are still collected. If the five runs took t1 to t5, the test waits for the sum today and for roughly the largest of them afterwards, provided enough cores are free.

RenderLaeuftUeberDasBildprogramm has the same pattern with two runs. The refusal of gibtsnicht does not depend on the picture of blockbild, and the two get different output names, so the refusal can start first and run beside the picture. StarteCli names its error file after the process id of the test, which means two overlapping StarteCli calls would share that file; the refusal therefore goes through StarteNurStderr and only the picture run uses StarteCli. The refusal text then arrives in falsch.aus, and since stdout is discarded, the test still requires the text on stderr.

One detail needs care in that test: ASSERT_EQ on l.status leaves the function when the picture fails. If the refusal were collected only where it is checked, that early exit would leave an open stream and an unreaped child behind. So I collect it right after StarteCli returns and before the first ASSERT, and leave its checks where they are. In the test of the calculating commands the collecting loop uses only EXPECT, so every started run is collected there.

No new test case is needed, because the existing ones pin down the behaviour: status 0 and empty stderr for each of the five commands, status 2 and the text about the unknown picture for the refusal. What changes is that the stderr check now has something to look at. I expect the calculating commands to be silent, as the test claims, but that still has to be confirmed with a run, because the present check could not show it. I also print falsch.aus when the refusal text is missing, so that a failure there explains itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_lauf.h"
 
@@ -16,10 +17,17 @@
 
 const std::string BEISPIEL = std::string(KORVANE_TESTDATEN) + "/datensatz/beispiel.dat";
 
-// Output and exit status of a shell command line.
-CliLauf Shell(const std::string& befehl) {
+// Starts a shell command line and returns at once, so that independent runs overlap. The pipe
+// carries stderr alone: it takes stderr first, and only then does stdout go to /dev/null.
+// Every start needs its Sammle().
+FILE* StarteNurStderr(const std::string& befehl) {
+  return popen((befehl + " 2>&1 >/dev/null").c_str(), "r");
+}
+
+// Reads the pipe of a started command line to its end and waits for the exit status.
+// A start that failed (null) keeps the status -1.
+CliLauf Sammle(FILE* p) {
   CliLauf l;
-  FILE* p = popen((befehl + " 2>&1").c_str(), "r");
   if (!p) return l;
   char puffer[4096];
   std::size_t n;
@@ -27,6 +35,11 @@
   const int st = pclose(p);
   l.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return l;
+}
+
+// Output (stdout and stderr) and exit status of a shell command line.
+CliLauf Shell(const std::string& befehl) {
+  return Sammle(popen((befehl + " 2>&1").c_str(), "r"));
 }
 
 TEST(OhneQt, KorvaneCliLaedtKeineQtBibliothek) {
@@ -42,15 +55,19 @@
 TEST(OhneQt, RechenbefehleSchreibenNichtsAufStderr) {
   const std::string vorsatz = "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=gibtsnicht ";
   const std::string cli = std::string(KORVANE_CLI);
-  for (const std::string& argumente : {"time " + BEISPIEL, "freq " + BEISPIEL, "roots " + BEISPIEL,
-                                       "pfd " + BEISPIEL, std::string("poly-roots 1 3 2")}) {
-    SCOPED_TRACE(argumente);
-    const std::string fehler = (fs::path(::testing::TempDir()) / "ohne_qt.err").string();
-    const CliLauf l = Shell(vorsatz + cli + " " + argumente + " 2>" + fehler + " >/dev/null");
+  const std::vector<std::string> befehle = {"time " + BEISPIEL, "freq " + BEISPIEL,
+                                            "roots " + BEISPIEL, "pfd " + BEISPIEL,
+                                            "poly-roots 1 3 2"};
+  // No command needs another one's result: start them all, then collect them in order.
+  std::vector<FILE*> laeufe;
+  for (const std::string& argumente : befehle) {
+    laeufe.push_back(StarteNurStderr(vorsatz + cli + " " + argumente));
+  }
+  for (std::size_t i = 0; i < befehle.size(); ++i) {
+    SCOPED_TRACE(befehle[i]);
+    const CliLauf l = Sammle(laeufe[i]);
     EXPECT_EQ(l.status, 0);
-    std::ifstream ein(fehler);
-    const std::string text((std::istreambuf_iterator<char>(ein)), {});
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(l.aus, "");
   }
 }
 
@@ -66,7 +83,11 @@
 TEST(OhneQt, RenderLaeuftUeberDasBildprogramm) {
   const fs::path png = fs::path(::testing::TempDir()) / "ohne_qt_blockbild.png";
   fs::remove(png);
+  // The refusal checked below runs beside the picture. It is collected before the first
+  // ASSERT, which may leave the test.
+  FILE* absage = StarteNurStderr(std::string(KORVANE_CLI) + " render gibtsnicht -o x.png");
   const CliLauf l = StarteCli("render blockbild -o " + png.string());
+  const CliLauf falsch = Sammle(absage);
   ASSERT_EQ(l.status, 0) << l.fehler;
   std::ifstream ein(png, std::ios::binary);
   std::string kopf(8, '\0');
@@ -74,10 +95,9 @@
   EXPECT_EQ(kopf, "\x89PNG\r\n\x1a\n");
   fs::remove(png);
 
-  // Its own refusals keep their status and text.
-  const CliLauf falsch = StarteCli("render gibtsnicht -o x.png");
+  // Its own refusals keep their status and text; `aus` holds the stderr of that run.
   EXPECT_EQ(falsch.status, 2);
-  EXPECT_NE(falsch.fehler.find("unbekanntes Bild 'gibtsnicht'"), std::string::npos);
+  EXPECT_NE(falsch.aus.find("unbekanntes Bild 'gibtsnicht'"), std::string::npos) << falsch.aus;
 }
 
 TEST(OhneQt, FehlendesBildprogrammWirdGemeldet) {
